Product homes, extension homes, the imaging product's home and the latest shared version are looked up only in the registry view that matches our own bitness. On 64-bit Windows, an installation registered by a setup program of the other bitness is therefore reported as absent, although it is there, and the repair has nothing to work on. When our own view gives no answer, these lookups should also find what the other view holds, and an extension found that way should count as installed. Where our own view already gives an answer, that answer must stay the same.

The homes all come from `LookUpHome`, which builds a key name from a version and passes it to `ReadRegistryString` with `HKEY_LOCAL_MACHINE`. That call takes a root, a key name and a value name, so there is no way to say which registry view is meant. `FindLatestSharedVersion` opens `SharedKey` itself, with plain `KEY_READ`, which also names no view.

On 64-bit Windows, most of `HKEY_LOCAL_MACHINE\SOFTWARE` exists twice, once for 64-bit programs and once for 32-bit ones. An open that names no view gets the one matching the bitness of the calling process. A 32-bit build therefore sees only what 32-bit setups registered, and a 64-bit build sees only the 64-bit registrations. Nothing in these lookups tries the other side, so "not installed" really means "not registered in my view".

That matters because the callers act on the answer. The worker combines `FindProductHome` with `FindLatestSharedVersion`, and the host repair uses `IsExtensionInstalled` to choose which product check to make. A false "absent" either leaves the repair without a folder or sends it down the wrong branch, even though the files are on the disk in a perfectly ordinary place.

Windows offers `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` as access flags for this purpose. `OpenKey` already takes a `REGSAM`, and `ReadStringValue` reads from an open key, so together they do the two steps of `ReadRegistryString` with a view added. I don't need a new registry helper elsewhere. I keep a small array, `RegistryViews`, whose first element is 0 and whose second is the flag for the opposite bitness, chosen from `sizeof(void*)`. With 0 the access is still exactly `KEY_READ`, so the first attempt remains an open that names no view.

An alternative is to spell `WOW6432Node` into the key prefixes. I reject it because that name is an implementation detail of the registry, it would only help a 64-bit build reach the 32-bit side, and it would lengthen names that have to fit within `MaxKeyName`. The flags leave the key names alone and work in both directions.

The order of the two views is the main design question. Our own view goes first, and the other one is asked only when the first gives nothing. I put that rule in one place, a helper named `FirstInViews` that takes a lookup, calls it for each view and returns the first result that holds a value. `LookUpHome` itself takes the view as its first parameter and stays a lookup in a single view.

The extension needs care, because it has two prefixes, `MirelPrefix` and then `CodraPrefix`. If `LookUpHome` tried both views by itself, a `MirelPrefix` home in the other view would beat a `CodraPrefix` home in our own, and a machine that gets one answer today would get a different one. So the pair has to be asked inside one view before the other view is considered. This is why the loop over the views sits outside the lookup rather than within it.

Take a 32-bit build and extension version "8.3", whose `InstallDir` is `C:\Tools\` under `MirelPrefix` in the 64-bit view only. Today both lookups in the 32-bit view fail, so `FindExtensionHome` gives `nullopt` and `IsExtensionInstalled` gives false. With the new lines the same two lookups fail first, then the 64-bit view is asked, and the results are `C:\Tools\` and true. If the 32-bit view also holds `D:\Host\` under `CodraPrefix`, the result is `D:\Host\` both today and afterwards.

For the latest shared version I considered taking the highest version across both views. That fits the word "latest" better, but it changes the outcome on machines that work now: with 8.7.0 in our view and 9.1.0 in the other, the answer would jump from 8.7.0 to 9.1.0. I keep the same rule as for the homes, so 8.7.0 stays. With 9.1.0 in the other view and no shared version in ours, `nullopt` becomes 9.1.0, and `FindProductHome` can then find its home in that same view.

An unusable answer has to count as no answer. `AbsoluteHome` still runs on each value, so an empty or relative home in our view gives `nullopt`, and the other view is then asked. Likewise, a shared key that exists but yields only "0.0.0" gives `nullopt` and lets the search continue. A null or empty version still returns before any key is opened, because that check comes first in `LookUpHome`, whichever view is passed.

On 32-bit Windows there is only one view, so the second attempt opens the same keys and again finds nothing. The cost is one more failed open for a missing product, or a few for the extension. That seems negligible for calls made during a repair. If the extra flag makes the open fail on some very old system, the null key simply means "nothing found", as it does for a missing key.

Tests should write a key with `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY`, whichever is opposite to the test build, and expect each of the lookups to find it. They should also pin that our own view wins, including the `CodraPrefix` case above, and that an empty home in our view doesn't hide a good one in the other. Such keys have to live where Windows really keeps two views, so a root mapped to a per-user key probably can't show the difference. It still has to be checked how the existing tests set up their root. For keys that are missing in both views, the answer remains `nullopt`.

@@ -29,6 +29,12 @@
 // refused rather than cut short into the name of another key.
 constexpr size_t MaxKeyName = 255;
 
+// 64-bit Windows keeps two views of HKEY_LOCAL_MACHINE\SOFTWARE, and a setup
+// program registers in the one of its own bitness. Asked in this order: the
+// view that this program gets when it names none, then the other one. Where
+// Windows has a single view, both lead to the same keys.
+constexpr REGSAM RegistryViews[] = {0, sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY};
+
 std::optional<std::string> VersionedKeyName(std::string_view prefix, std::string_view version,
                                             std::string_view suffix)
 {
@@ -42,19 +48,34 @@
     return name;
 }
 
-// A home under a key named from a version. A null or empty version gives
-// null without touching the registry. The registry may hold an empty or
-// relative home: it counts as none, like a missing value, so that no path
-// built on it lands in the current folder.
-std::optional<std::string> LookUpHome(std::optional<std::string_view> version, std::string_view prefix,
-                                      std::string_view suffix, const char* valueName)
+// A home under a key named from a version, in one registry view. A null or
+// empty version gives null without touching the registry. The registry may
+// hold an empty or relative home: it counts as none, like a missing value, so
+// that no path built on it lands in the current folder.
+std::optional<std::string> LookUpHome(REGSAM view, std::optional<std::string_view> version,
+                                      std::string_view prefix, std::string_view suffix,
+                                      const char* valueName)
 {
     if (!version || version->empty())
         return std::nullopt;
     const std::optional<std::string> keyName = VersionedKeyName(prefix, *version, suffix);
     if (!keyName)
         return std::nullopt;
-    return AbsoluteHome(ReadRegistryString(HKEY_LOCAL_MACHINE, keyName->c_str(), valueName));
+    const unique_hkey key = OpenKey(HKEY_LOCAL_MACHINE, keyName->c_str(), KEY_READ | view);
+    if (!key)
+        return std::nullopt;
+    return AbsoluteHome(ReadStringValue(key.get(), valueName));
+}
+
+// The answer of the first registry view that has one. The other view is asked
+// only when this program's own gives none, so it never overrides an answer.
+template <typename Lookup>
+std::optional<std::string> FirstInViews(Lookup lookUp)
+{
+    for (const REGSAM view : RegistryViews)
+        if (std::optional<std::string> found = lookUp(view))
+            return found;
+    return std::nullopt;
 }
 
 const char InstallerLibrary[] = "msi.dll";
@@ -90,12 +111,17 @@
 
 std::optional<std::string> FindProductHome(std::optional<std::string_view> version)
 {
-    return LookUpHome(version, SharedVersionPrefix, SharedVersionSuffix, "QEX_HOME");
-}
-
-std::optional<std::string> FindLatestSharedVersion()
-{
-    unique_hkey key = OpenKey(HKEY_LOCAL_MACHINE, SharedKey, KEY_READ);
+    return FirstInViews([&](REGSAM view) {
+        return LookUpHome(view, version, SharedVersionPrefix, SharedVersionSuffix, "QEX_HOME");
+    });
+}
+
+namespace {
+
+// The highest shared version registered in one registry view.
+std::optional<std::string> HighestSharedVersion(REGSAM view)
+{
+    unique_hkey key = OpenKey(HKEY_LOCAL_MACHINE, SharedKey, KEY_READ | view);
     if (!key)
         return std::nullopt;
 
@@ -127,13 +153,26 @@
     return best;
 }
 
+} // namespace
+
+std::optional<std::string> FindLatestSharedVersion()
+{
+    // Not the highest of both views: a version in this program's own view
+    // stays the answer, as its home does.
+    return FirstInViews(HighestSharedVersion);
+}
+
 std::optional<std::string> FindExtensionHome(std::optional<std::string_view> version)
 {
     // Codra is asked whenever Mirel gives no home: no key, no "InstallDir",
-    // or one that is empty or relative.
-    if (std::optional<std::string> home = LookUpHome(version, MirelPrefix, "", "InstallDir"))
-        return home;
-    return LookUpHome(version, CodraPrefix, "", "InstallDir");
+    // or one that is empty or relative. Both are asked in one registry view
+    // before the other view is, so a home in this program's own view wins
+    // whichever of the two it belongs to.
+    return FirstInViews([&](REGSAM view) {
+        if (std::optional<std::string> home = LookUpHome(view, version, MirelPrefix, "", "InstallDir"))
+            return home;
+        return LookUpHome(view, version, CodraPrefix, "", "InstallDir");
+    });
 }
 
 bool IsExtensionInstalled(std::optional<std::string_view> version)
@@ -143,7 +182,9 @@
 
 std::optional<std::string> FindLumeraHome(std::optional<std::string_view> version)
 {
-    return LookUpHome(version, LumeraPrefix, "", "LumeraHome");
+    return FirstInViews([&](REGSAM view) {
+        return LookUpHome(view, version, LumeraPrefix, "", "LumeraHome");
+    });
 }
 
 bool IsPatch1Installed()
